The tests for the map-service and transcript commands have to work out by hand which result slot a request got: count the slots, send the command, then look one up by index, sometimes with an offset for requests made earlier in the same test. The four tests that check a poll's deadline also repeat the same clock arithmetic. If a command is refused instead of started, the test waits its full limit and reports only the slot's base name. Make these tests easier to write correctly, have a refusal show its reply at once, and keep every existing check.

Most tests in this fixture follow one protocol. A command is sent, the page wrapper it starts appears in the journal, the test plants an answer in the slot that this wrapper names, and the reply is collected. Slot names end in a number the test cannot know in advance, so the test has to learn the name from the journal before it can plant anything.

Today that discovery is spread over three statements at each site. The test stores `Slots(base).size()` in `before`, calls `Start`, and then calls `NextSlot(base, before)`. The order matters, because a count taken after `Start` may already include the new slot, and `NextSlot` would then wait for one that never comes. The comment on `NextSlot` says so, but nothing stops a new test from getting it wrong.

The index is also fragile once a test sends more than one request. `OneDrawingAtATimePerTab` and the overlapping launches use `before + 1` for the second request, and the transcript test uses `before + 1` for the request that follows the timed-out one. Those offsets encode how many wrappers came earlier in the test. If someone inserts another request in between, the offset silently points at the wrong slot.

The second weakness shows when something breaks. `NextSlot` waits only for the number of slots to grow. A command that is refused starts no wrapper, so the wait runs to the default limit of `PumpUntil`, which is 30 seconds. The failure then prints just the base, although the reply with the refusal text has already arrived in the `Reply` object that the caller holds.

Take a drawing requested through `Run` on a tab that is already drawing. Under the present lines, the refusal "이 탭에서 이미 그리는 중" arrives, `NextSlot` keeps pumping for 30 seconds, reports `window.__zeltPlanOut` and returns an empty string. `SlotHolds` then plants an answer for the text `const v=;`, which matches no getter. With the new lines the wait ends when the reply arrives, and the failure names `tab.platformOverlay` and prints the whole reply, refusal text included.

So I want one operation that sends a command and returns both halves of what a test needs. `Begin` takes the command, its arguments and the slot base, and returns a `Pending` holding the reply and the slot. It reads the existing slots before it calls `Start`, so the order is fixed in one place, and each call takes its own count, so no caller needs an offset.

I keep the base as a parameter and do not derive it from the command name. `Run` already takes the base in the same position, so its callers stay as they are, and a test still states which slot family it expects. A table from command to base would change every call of `Run` for little gain, and it would hide a name that these tests are partly there to pin down.

Ending the wait on a reply needs some care: a reply must not hide a wrapper that did start. After the wait, `Begin` reads the slots again and decides from that reading alone. If a wrapper and its answer both turn up during one round of pumping, the slot is still found. Only when no new slot exists does it record the failure, and it returns an empty slot as `NextSlot` does.

Since `Begin` has the list of earlier slots at hand, it can also check that the new name is not among them. At present only the two tests with overlapping requests compare slots, and they compare just their own pair. A repeated name would let one request read what was stored for another, and `WrapperOf` would return the first wrapper of that name. The `Run` comment says that slot names are numbered as commands start, so this check should hold for the program as it stands. The two explicit comparisons stay as well.

The deadline checks repeat a pattern of their own. Each lets the runtime go idle or waits for a getter, moves the clock part of the way, pumps briefly, checks that no reply has come, moves the clock the rest of the way and reads the reply. The limit itself appears only as the sum of two advances, which a comment then has to spell out. `WaitOut` takes the limit and the size of the last step, so the number under test is written in the call.

For the drawing, the present lines advance by 40 s, pump for 800 ms, check, and advance by 10 s. `WaitOut(late, 50s, 10s)` gives the same two steps, because 50 minus 10 is 40. For the view, 8 s with a last step of 5 s gives 3 s and then 5 s, as now. The view's pumping grows from 600 ms to 800 ms, which leaves it at roughly 3.8 s, still well below 8 s. The early check now also prints a reply that came too soon.

`WaitOut` waits for the runtime's posted tasks before it touches the clock. The drawing, launch and view tests already do this with an `ASSERT_TRUE`; inside a function that returns a value it has to be `EXPECT_TRUE`, which still fails the test but lets it run on. The transcript test gains this step, and it keeps its own wait for the getter, because that wait also pins down the getter's exact text.

Not every request should go through `Begin`. The drawing whose first run hangs and the one whose timer cannot be armed are sent with `Start`, and the latter depends on switching on the failing timer right after sending. Waiting for the wrapper there could let the poll arm its timer first, so I leave those alone. In the slot-emptying test, the view request keeps its single 8 s advance, since that test is about the release and the limit is checked elsewhere.

What these tests pin down stays the same: the same answers, refusal texts, release counts and limits. `ARequestGivenUpEmptiesItsSlot` gets a little more direct, because the first request there no longer has to go through `Run` and then search for its slot by index. A small `Wait` overload for `Pending` lets the collecting lines read as they do now. `NextSlot` has no remaining caller, so `Begin` takes its place, and the comment on the fixture has to describe the new sequence.

@@ -23,9 +23,10 @@
 
 using Reply = std::shared_ptr<std::optional<json>>;
 
-// Drives the commands against a scripted browser. A test usually counts the slots, calls Start,
-// waits in NextSlot for the new wrapper to appear in the journal, plants the page's answer with
-// SlotHolds and collects the reply with Wait. Run does all of this for the plain case.
+// Drives the commands against a scripted browser. A test usually calls Begin, which returns once
+// the command's wrapper has appeared in the journal, plants the page's answer with SlotHolds and
+// collects the reply with Wait. Run does all of this for the plain case, and WaitOut lets a
+// request run into its limit. Start sends a command without waiting for its wrapper.
 class Commands : public zt::PageTest
 {
   protected:
@@ -111,15 +112,34 @@
                 return e["script"];
         return {};
     }
-    // before is the number of slots counted ahead of Start, which makes it the index of the new
-    // one. Counting after Start could already include the new slot, and the wait would then look
-    // for one that never comes.
-    std::string NextSlot(const std::string& base, std::size_t before)
-    {
-        EXPECT_TRUE(zt::PumpUntil([&] { return Slots(base).size() > before; })) << base;
-        const auto slots = Slots(base);
-        return slots.size() > before ? slots[before] : "";
-    }
+    // A request whose wrapper has been started: the reply to come and the slot it is read from.
+    struct Pending
+    {
+        Reply reply;
+        std::string slot;
+    };
+    // Starts a command and waits for its wrapper, whose slot has the given base. The slots are
+    // read ahead of Start, which makes their number the index of the new one. Reading them after
+    // Start could already include the new slot, and the wait would then look for one that never
+    // comes. A reply ends the wait as well, because a refused request starts no wrapper.
+    Pending Begin(const std::string& cmd, const json& args, const std::string& base)
+    {
+        const std::vector<std::string> earlier = Slots(base);
+        const Reply reply = Start(cmd, args);
+        zt::PumpUntil([&] { return Slots(base).size() > earlier.size() || reply->has_value(); });
+        const std::vector<std::string> slots = Slots(base);
+        if (slots.size() <= earlier.size())
+        {
+            ADD_FAILURE() << cmd << " started no wrapper: " << reply->value_or(json("no reply")).dump();
+            return {reply, ""};
+        }
+        const std::string slot = slots[earlier.size()];
+        // A name used twice would let one request read what was stored for another.
+        for (const std::string& used : earlier)
+            EXPECT_NE(slot, used) << cmd << ": the slot of an earlier request";
+        return {reply, slot};
+    }
+    json Wait(const Pending& request) { return Wait(request.reply); }
     // The getter of the slot finds this text once.
     void SlotHolds(const std::string& slot, const std::string& text)
     {
@@ -134,11 +154,22 @@
         // The order is fixed: slot names are numbered as commands start, so the answer can be
         // planted only after the wrapper has shown which slot it uses. The getter keeps polling
         // until then.
-        const std::size_t before = Slots(base).size();
-        const Reply reply = Start(cmd, args);
-        const std::string slot = NextSlot(base, before);
-        SlotHolds(slot, text);
-        return Wait(reply);
+        const Pending request = Begin(cmd, args, base);
+        SlotHolds(request.slot, text);
+        return Wait(request);
+    }
+    // Runs a request into its limit and returns the reply. The clock gets there in two steps, the
+    // second of `last`, and the request must still be open between them. The page function's start
+    // is answered first, so that the poll and its deadline are under way when the clock moves.
+    json WaitOut(const Pending& request, std::chrono::seconds limit, std::chrono::seconds last)
+    {
+        EXPECT_TRUE(control_.Idle());
+        app::AdvanceClock(limit - last);
+        zt::PumpFor(800ms); // real time passes too: `last` has to be well above this
+        EXPECT_FALSE(request.reply->has_value())
+            << "answered within the " << limit.count() << " s: " << request.reply->value_or(json()).dump();
+        app::AdvanceClock(last);
+        return Wait(request);
     }
     // How often the tab was told to empty the slot and drop a late store.
     std::size_t Releases(const std::string& slot)
@@ -434,10 +465,10 @@
     // it, which shows that the page gets the parsed plan written out again and not the caller's
     // text.
     const json plan = {{"stops", {{{"name", "서울"}, {"lon", 127.0}}}}};
-    const std::size_t before = Slots(base).size();
-    const Reply first = Start("tab.platformOverlay",
-                              {{"tabId", id_}, {"plan", "{ \"stops\" : [ {\"name\":\"서울\", \"lon\":127.0} ] }"}});
-    const std::string slot = NextSlot(base, before);
+    const Pending first =
+        Begin("tab.platformOverlay",
+              {{"tabId", id_}, {"plan", "{ \"stops\" : [ {\"name\":\"서울\", \"lon\":127.0} ] }"}}, base);
+    const std::string& slot = first.slot;
     const std::string wrapper = WrapperOf(slot);
     // The wrapper clears its slot, starts the script and stores the outcome as JSON text, with a
     // thrown error stored as a failed result. The closing 0 makes the evaluation return at once,
@@ -496,19 +527,15 @@
     const std::string second = zt::CreateTab(win_);
     Navigate(second, zt::MapUrl());
     const json plan = {{"tabId", id_}, {"plan", "{}"}};
-    const std::size_t before = Slots(base).size();
-    const Reply first = Start("tab.platformOverlay", plan);
-    const std::string slot = NextSlot(base, before);
+    const Pending first = Begin("tab.platformOverlay", plan, base);
     // The refusal fails the request and leaves the running drawing alone, which still delivers its
     // own answer below.
     EXPECT_EQ(Error("tab.platformOverlay", plan), "이 탭에서 이미 그리는 중");
-    const Reply other = Start("tab.platformOverlay", {{"tabId", second}, {"plan", "{}"}});
-    // The first drawing already holds index before, so the second tab's slot is the next one.
-    const std::string otherSlot = NextSlot(base, before + 1);
-    EXPECT_NE(otherSlot, slot);
-    SlotHolds(otherSlot, R"({"ok":true})");
+    const Pending other = Begin("tab.platformOverlay", {{"tabId", second}, {"plan", "{}"}}, base);
+    EXPECT_NE(other.slot, first.slot);
+    SlotHolds(other.slot, R"({"ok":true})");
     EXPECT_EQ(Result(Wait(other)), json({{"ok", true}})) << "another tab draws meanwhile";
-    SlotHolds(slot, R"({"ok":true})");
+    SlotHolds(first.slot, R"({"ok":true})");
     EXPECT_EQ(Result(Wait(first)), json({{"ok", true}}));
     EXPECT_EQ(Run("tab.platformOverlay", plan, base, R"({"ok":true,"fx":1})")["result"]["fx"], 1)
         << "free again after the answer";
@@ -532,28 +559,15 @@
     const std::string base = "window.__zeltPlanOut";
     const json plan = {{"tabId", id_}, {"plan", "{}"}};
 
-    std::size_t before = Slots(base).size();
-    const Reply moved = Start("tab.platformOverlay", plan);
-    // Called for its wait: the wrapper must have been started before the tab moves away, or the
+    // Begin and not Start: the wrapper must have been started before the tab moves away, or the
     // move could be met by the check of the tab's address instead of by the poll.
-    NextSlot(base, before);
+    const Pending moved = Begin("tab.platformOverlay", plan, base);
     Navigate(id_, "https://elsewhere.test/");
     EXPECT_EQ(Result(Wait(moved)), (json{{"ok", false}, {"error", "지도 탭이 다른 주소로 바뀌었습니다"}}));
 
     Navigate(id_, zt::MapUrl());
-    before = Slots(base).size();
-    const Reply late = Start("tab.platformOverlay", plan);
-    NextSlot(base, before);
-    // The page function's start is answered: its poll and the poll's 50 s
-    // are under way.
-    ASSERT_TRUE(control_.Idle());
-    // 40 s on the clock and 0.8 s of pumping stay below the 50 s limit; the 10 s added next go
-    // past it.
-    app::AdvanceClock(40s); // real time passes too
-    zt::PumpFor(800ms);
-    EXPECT_FALSE(late->has_value()) << "within the 50 s";
-    app::AdvanceClock(10s);
-    EXPECT_EQ(ErrorOf(Wait(late)), "지도 그리기 시간 초과");
+    const Pending late = Begin("tab.platformOverlay", plan, base);
+    EXPECT_EQ(ErrorOf(WaitOut(late, 50s, 10s)), "지도 그리기 시간 초과");
 
     // Leaves one wrapper call unanswered, so polling never begins. This phase has a shorter limit
     // than the poll, and 10 s are enough to end it.
@@ -581,45 +595,35 @@
     const std::string plans = "window.__zeltPlanOut";
     const json plan = {{"tabId", id_}, {"plan", "{}"}};
 
-    std::size_t before = Slots(plans).size();
-    EXPECT_EQ(Result(Run("tab.platformOverlay", plan, plans, R"({"ok":true})")), json({{"ok", true}}));
-    // Run does not hand back the slot it used, so it is looked up afterwards by the count taken
-    // before.
-    const std::string taken = Slots(plans).at(before);
+    const Pending taken = Begin("tab.platformOverlay", plan, plans);
+    SlotHolds(taken.slot, R"({"ok":true})");
+    EXPECT_EQ(Result(Wait(taken)), json({{"ok", true}}));
     // Gives an unwanted release time to show up in the journal before its absence is checked.
     zt::PumpFor(50ms);
-    EXPECT_EQ(Releases(taken), 0u) << "the getter took the value: nothing to empty";
-
-    before = Slots(plans).size();
-    const Reply moved = Start("tab.platformOverlay", plan);
-    const std::string guarded = NextSlot(plans, before);
+    EXPECT_EQ(Releases(taken.slot), 0u) << "the getter took the value: nothing to empty";
+
+    const Pending moved = Begin("tab.platformOverlay", plan, plans);
     Navigate(id_, "https://elsewhere.test/");
     Wait(moved);
-    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(guarded) == 1; })) << "given up by the guard";
-
-    Navigate(id_, zt::MapUrl());
-    const std::string views = "window.__zeltViewOut";
-    before = Slots(views).size();
-    const Reply late = Start("tab.platformView", {{"tabId", id_}});
-    const std::string expired = NextSlot(views, before);
+    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(moved.slot) == 1; })) << "given up by the guard";
+
+    Navigate(id_, zt::MapUrl());
+    const Pending late = Begin("tab.platformView", {{"tabId", id_}}, "window.__zeltViewOut");
     ASSERT_TRUE(control_.Idle()); // the poll and its deadline are under way
     // The view's limit is 8 s, much shorter than the drawing's 50 s. Nothing was planted in the
     // slot, so the request ends with it unread.
     app::AdvanceClock(8s);
     Wait(late);
-    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(expired) == 1; })) << "given up at the deadline";
+    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(late.slot) == 1; })) << "given up at the deadline";
 
     // The first run timed out, so its wrapper may yet start the page function.
     control_.Call(
         {{"op", "script"}, {"match", "=undefined;(async()=>"}, {"contains", true}, {"never", true}, {"times", 1}});
-    const std::string launches = "window.__zeltLaunchOut";
-    before = Slots(launches).size();
-    const Reply hung = Start("tab.platformLaunch", Launch(id_));
-    const std::string unstarted = NextSlot(launches, before);
+    const Pending hung = Begin("tab.platformLaunch", Launch(id_), "window.__zeltLaunchOut");
     ASSERT_TRUE(control_.Idle());
     app::AdvanceClock(10s);
     Wait(hung);
-    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(unstarted) == 1; })) << "given up after the first run";
+    EXPECT_TRUE(zt::PumpUntil([&] { return Releases(hung.slot) == 1; })) << "given up after the first run";
 }
 
 // ---- tab.platformLaunch ----------------------------------------------------------------------
@@ -665,26 +669,23 @@
 {
     Navigate(id_, zt::MapUrl());
     const std::string base = "window.__zeltLaunchOut";
-    const std::size_t before = Slots(base).size();
-    const Reply a = Start("tab.platformLaunch", Launch(id_, "APPAAAAAA", "{\"x\":\"한\"}"));
-    const std::string slotA = NextSlot(base, before);
-    const Reply b = Start("tab.platformLaunch", Launch(id_, "APPBBBBBB"));
-    const std::string slotB = NextSlot(base, before + 1);
-    ASSERT_NE(slotA, slotB);
+    const Pending a = Begin("tab.platformLaunch", Launch(id_, "APPAAAAAA", "{\"x\":\"한\"}"), base);
+    const Pending b = Begin("tab.platformLaunch", Launch(id_, "APPBBBBBB"), base);
+    ASSERT_NE(a.slot, b.slot);
     // The page function gets a single argument that joins the id and the parsed launch object,
     // passed as one JSON text in a script literal. The Korean value checks that text outside ASCII
     // comes through.
-    EXPECT_NE(WrapperOf(slotA).find(app::tabx::JsLiteral(R"({"appId":"APPAAAAAA","launch":{"x":"한"}})")),
+    EXPECT_NE(WrapperOf(a.slot).find(app::tabx::JsLiteral(R"({"appId":"APPAAAAAA","launch":{"x":"한"}})")),
               std::string::npos)
-        << WrapperOf(slotA);
+        << WrapperOf(a.slot);
     // B's outcome arrives first; A's request must not take it.
-    SlotHolds(slotB, R"({"ok":false,"error":"B failed"})");
+    SlotHolds(b.slot, R"({"ok":false,"error":"B failed"})");
     EXPECT_EQ(Result(Wait(b)), (json{{"ok", false}, {"error", "B failed"}}));
     // Long enough for A's poll to read again. Had the two requests shared a slot, A would have
     // answered with B's outcome by now.
     zt::PumpFor(700ms);
-    EXPECT_FALSE(a->has_value());
-    SlotHolds(slotA, R"({"ok":true})");
+    EXPECT_FALSE(a.reply->has_value());
+    SlotHolds(a.slot, R"({"ok":true})");
     EXPECT_EQ(Result(Wait(a)), json({{"ok", true}}));
 }
 
@@ -711,21 +712,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Result(Run("tab.platformLaunch", Launch(id_), base, c.value)), c.answer) << c.name;
 
-    const Reply never = Start("tab.platformLaunch", Launch(id_));
-    ASSERT_TRUE(control_.Idle()); // the page function's start is answered: the poll's deadline runs
-    // The limit is 30 s: 20 s and the 0.8 s of pumping stay below it, and 10 s more reach it.
+    const Pending never = Begin("tab.platformLaunch", Launch(id_), base);
     // Unlike the drawing's timeout, which fails the request, this one comes back as a result with
     // ok false.
-    app::AdvanceClock(20s);
-    zt::PumpFor(800ms);
-    EXPECT_FALSE(never->has_value());
-    app::AdvanceClock(10s);
-    EXPECT_EQ(Result(Wait(never)), (json{{"ok", false}, {"error", "시간 초과"}}));
-
-    Navigate(id_, zt::MapUrl());
-    const std::size_t before = Slots(base).size();
-    const Reply moved = Start("tab.platformLaunch", Launch(id_));
-    NextSlot(base, before);
+    EXPECT_EQ(Result(WaitOut(never, 30s, 10s)), (json{{"ok", false}, {"error", "시간 초과"}}));
+
+    Navigate(id_, zt::MapUrl());
+    const Pending moved = Begin("tab.platformLaunch", Launch(id_), base);
     Navigate(id_, "https://elsewhere.test/");
     EXPECT_EQ(Result(Wait(moved)), (json{{"ok", false}, {"error", "실행 오류"}}));
 }
@@ -776,14 +769,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Result(Run("tab.platformView", {{"tabId", id_}}, base, c.value)), c.answer) << c.name;
 
-    const Reply never = Start("tab.platformView", {{"tabId", id_}});
-    ASSERT_TRUE(control_.Idle()); // the page function's start is answered: the poll's deadline runs
-    // 3 s and the 0.6 s of pumping are below the 8 s limit; the 5 s added afterwards reach it.
-    app::AdvanceClock(3s);
-    zt::PumpFor(600ms);
-    EXPECT_FALSE(never->has_value());
-    app::AdvanceClock(5s);
-    EXPECT_EQ(Result(Wait(never)), no);
+    const Pending never = Begin("tab.platformView", {{"tabId", id_}}, base);
+    EXPECT_EQ(Result(WaitOut(never, 8s, 5s)), no);
 }
 
 // ---- tab.ytTranscript ---------------------------------------------------------------------------------
@@ -872,9 +859,8 @@
         EXPECT_EQ(Result(Run("tab.ytTranscript", {{"tabId", id_}}, base, text)), c.answer) << c.name;
     }
 
-    const std::size_t before = Slots(base).size();
-    const Reply never = Start("tab.ytTranscript", {{"tabId", id_}});
-    const std::string slot = NextSlot(base, before);
+    const Pending never = Begin("tab.ytTranscript", {{"tabId", id_}}, base);
+    const std::string& slot = never.slot;
     EXPECT_NE(Journal("script").size(), 0u);
     // Unlike the drawing's getter, which cuts a long text, this one empties the slot and returns
     // null once the text is longer than 2000000 characters.
@@ -891,19 +877,12 @@
             return false;
         }))
         << "an overlong transcript is taken and dropped";
-    // The limit is 25 s: 15 s and the 0.8 s of pumping leave the request pending, and the next 10
-    // s end it.
-    app::AdvanceClock(15s);
-    zt::PumpFor(800ms);
-    EXPECT_FALSE(never->has_value());
-    app::AdvanceClock(10s);
-    EXPECT_EQ(Result(Wait(never)), (json{{"ok", false}, {"error", "시간 초과"}, {"lines", json::array()}}));
-
-    const Reply moved = Start("tab.ytTranscript", {{"tabId", id_}});
-    // The request that timed out used index before, so this one is the next. Waiting for its
-    // wrapper makes sure the move interrupts a transcript already being read, which answers with
-    // "읽지 못함" and not with the timeout text.
-    NextSlot(base, before + 1);
+    EXPECT_EQ(Result(WaitOut(never, 25s, 10s)),
+              (json{{"ok", false}, {"error", "시간 초과"}, {"lines", json::array()}}));
+
+    // Begin waits for the wrapper, which makes sure the move interrupts a transcript already being
+    // read. That answers with "읽지 못함" and not with the timeout text.
+    const Pending moved = Begin("tab.ytTranscript", {{"tabId", id_}}, base);
     Navigate(id_, "https://elsewhere.test/");
     EXPECT_EQ(Result(Wait(moved)), (json{{"ok", false}, {"lines", json::array()}, {"error", "읽지 못함"}}));
 }
